After a failed or cancelled download, the frame can show a line about the state of the board. That line may list the motion values that the user has to set again. Today it can only be read and retyped by hand, which is slow and error-prone. Let the user copy the whole line to the clipboard with one click whenever it is shown, with a visible sign that it was copied.

ShowBoardState puts its text into boardState_, a word-wrapping QLabel, and shows the label only when the text is not empty. The constructor leaves the label's text interaction at the QLabel default, so plain text in it cannot be selected or copied. That matters most for the message that FlashDownload has for a cancel during an unfinished erase. It says that the motion values could not be restored and then gives them as NAME=VALUE, the form that `morvane-cli motion set` takes. The user is expected to enter those values again, yet the frame only lets them be read.

I add a small "Copy" button directly under the label, and its click puts boardState_->text() on the clipboard. Making the label selectable by mouse would be a shorter change. However, the user would have to discover that the text can be selected and then drag across several wrapped lines without missing a value. One click takes the complete text. I copy the whole line rather than only the values, because the panel receives finished text and should not depend on how that text is worded.

The button has to appear and disappear together with the label, so ShowBoardState sets the visibility of both from the same condition. The class declaration stays as it is, so I do not keep the button in a member. I give it an object name through widgets::Named, as the other controls have, and ShowBoardState looks it up in frame_ by that name. The name is a single constant, so the constructor and the lookup cannot drift apart. The constructor adds the button to the layout of frame_, which makes it a child of frame_, so the lookup finds it.

After a click the caption becomes "Copied", because a clipboard write is otherwise invisible. A later board state must not inherit that caption, so each ShowBoardState call sets it back to "Copy". The button has its own click handler and never touches download_ or the caption of button_, so copying neither cancels a download nor hides the frame.

Take the text "The board's sound memory is empty or incomplete: download again." At present, ShowBoardState shows it in the label and offers nothing else. With the change, the "Copy" button appears as well, and clicking it places exactly that sentence on the clipboard. With an empty text, the label is hidden at present; with the change, the button is hidden too. A test should pin down that the button starts hidden, that it follows the label for a non-empty and then an empty text, that a click copies the full text, and that the caption returns to "Copy" on the next call. Visibility is best checked with isHidden, since the frame itself may not be shown in the test.

@@ -7,6 +7,8 @@
  */
 #include "app/DownloadPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +18,13 @@
 #include "widgets/Named.h"
 
 namespace app {
+
+namespace {
+
+// The button under the board state; ShowBoardState finds it in the frame by this name.
+constexpr const char* kCopyButtonName = "CopyBoardStateButton";
+
+}  // namespace
 
 DownloadPanel::DownloadPanel(std::function<void(bool)> lock)
     : frame_(OverlayFrame("DownloadFrame", "Downloading")),
@@ -31,6 +40,15 @@
   boardState_->setWordWrap(true);
   boardState_->hide();
   layout->addWidget(boardState_);
+  // The board state can list motion values to set again, so one click copies the whole text. The
+  // caption says that it was copied until the next board state is shown.
+  auto* copy = widgets::Named<QPushButton>(kCopyButtonName, "Copy");
+  copy->hide();
+  layout->addWidget(copy, 0, Qt::AlignRight);
+  QObject::connect(copy, &QPushButton::clicked, frame_, [this, copy] {
+    QGuiApplication::clipboard()->setText(boardState_->text());
+    copy->setText("Copied");
+  });
   layout->addWidget(button_);
   frame_->setMinimumWidth(300);
   hideTimer_->setSingleShot(true);
@@ -72,9 +90,13 @@
 
 void DownloadPanel::ShowBoardState(const std::string& text) {
   boardState_->setText(QString::fromStdString(text));
-  // An empty text hides the label, so clearing the board state also takes its row out of the
-  // frame.
-  boardState_->setVisible(!text.empty());
+  // An empty text hides the label and its copy button, so clearing the board state also takes
+  // their rows out of the frame.
+  const bool shown = !text.empty();
+  boardState_->setVisible(shown);
+  auto* copy = frame_->findChild<QPushButton*>(kCopyButtonName);
+  copy->setText("Copy");
+  copy->setVisible(shown);
 }
 
 void DownloadPanel::ShowDownloadFrame(bool visible) {
